The topic builders already accept "#" as the client ID to mean any client when building an output or input topic. Elsewhere they copy "#" in as it stands: a client type of "#" gives "#/o/#", and a client ID of "#" in the response base gives "s/r/#/". MQTT allows "#" only as the last level, so neither can be used to subscribe. Please let "#" mean any client type in all three builders, and any client in the response base, so that the result is a valid filter. Topics built from other arguments must stay the same.

The builders already have a convention for "any client": GetOutputTopic and GetInputTopic compare clientID with "#" and, when it matches, end the filter right after the direction, as in "s/o/#". The convention stops there. clientType goes into the format string as it is in all three builders, and GetResponseTopicBase does the same with clientID. A caller who has learned that "#" means "any" therefore gets a broken filter as soon as "#" is used for one of those arguments.

The cause is a rule that the comment in GetOutputTopic already states: MQTT allows "#" only as the last level. The client type is the first level and the direction always follows it, so "#" can never be right there. In the response base the client ID is followed by a slash and then by whatever the caller appends, so "#" is wrong there too. MQTT has a second wildcard for this purpose: "+" matches exactly one level and may stand at any position. The builders only need to write "+" wherever the caller asks for "any" at a level that is not the last.

Two inputs show the difference. GetOutputTopic("#", "U", 0) skips the clientID case and the msgID case and returns "#/o/U/#", which has a "#" in front of other levels; it will return "+/o/U/#", which covers every message of client U under either client type. GetResponseTopicBase("s", "#") returns "s/r/#/" at present, and appending "#" to subscribe to everything makes "s/r/#/#". It will return "s/r/+/", and the same append then gives "s/r/+/#", a valid filter for the responses of all school nodes.

I put the translation into one small helper in the anonymous namespace, because four arguments need the same rule: the client type in three functions and the client ID in one. It takes a level that other levels will follow and returns "+" for exactly "#", and the argument itself otherwise. It returns a std::string_view, which is either the caller's view or a view of a constant, so nothing is allocated and nothing can dangle while fmt::format runs. I also name the two wildcards as constants, so that the existing clientID comparisons and the new helper share one spelling.

There are simpler-looking alternatives, but they fit worse. Callers could pass "+" themselves, and that works today because the text is inserted unchecked, but then one argument of GetOutputTopic would want "#" and its neighbour "+" for the same meaning. Rejecting "#" as a client type would need a way to report failure, and the builders return a plain std::string. Shortening the whole filter to "#" would be valid MQTT but would drop the direction, so a subscriber to outputs would receive inputs and responses as well.

For the response base I also considered returning "s/r/#", in line with what the other two builders do for a client ID of "#". That would break the one promise its comment makes, namely that the trailing slash lets a message ID be appended directly. With "+", a caller can append either "#" or a concrete ID, and both "s/r/+/#" and "s/r/+/7" are valid filters. A base with a wildcard is only good for subscribing, since MQTT does not allow wildcards in a topic that is published to. The comment should say so, because the same function also produces the response topics that clients announce.

The client ID case in GetOutputTopic and GetInputTopic keeps its shape. When clientID is "#", msgID is still ignored and the filter still ends after the direction; only the first level can now differ, so "#" for both arguments gives "+/o/#" or "+/i/#". The message ID rules do not move either: a msgID of 0 still means the wildcard in GetOutputTopic, while a valid 0 in GetInputTopic still ends the topic in "/0". Only an argument that is exactly "#" is translated. A "+" passes through unchanged, and a longer text that merely contains "#" is still inserted unchecked.

Existing callers should see no difference. The school client passes a UUID to GetResponseTopicBase, and cloudctl passes kSchool with its configured client ID, so only a client ID of "#" there would change the result, from "s/r/#/" to "s/r/+/". Neither string is a topic one can publish to, so nothing that works today would stop working. The opening comment does need a correction, because it says that the builders insert their arguments unchecked, and "#" becomes the exception.

Tests should pin the client type "#" in each builder, with an ordinary client ID and, for the output and input builders, with "#" as well. For GetInputTopic I would include a valid 0, expecting "+/i/U/0", so that the wildcard type is shown not to disturb the Valid check. For the response base I would expect "s/r/+/" from ("s", "#") and "+/r/+/" from ("#", "#"). A case with "+" passed directly and one with an empty client ID, which still gives "s/r//", would guard the arguments that must go through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds slash-separated topic strings for sending or subscribing, and splits a received topic
- * back into its four levels. The builders insert their arguments unchecked, while GetTopicValue
- * insists on a decimal fourth level and logs a warning when that level is not one.
+ * back into its four levels. The builders take "#" as the client type or client ID to mean "any"
+ * and insert every other argument unchecked, while GetTopicValue insists on a decimal fourth level
+ * and logs a warning when that level is not one.
  */
 #include "lib/mq/topic/topic.h"
 
@@ -18,6 +19,17 @@
 constexpr const char* kOutput = "o";
 constexpr const char* kInput = "i";
 constexpr const char* kResponse = "r";
+
+// The MQTT wildcards: "#" matches all remaining levels and may stand only as the last level, "+"
+// matches exactly one level and may stand anywhere.
+constexpr std::string_view kMultiWildcard = "#";
+constexpr std::string_view kSingleWildcard = "+";
+
+// The text for a level that other levels follow. Callers write "#" for "any" whatever the level,
+// but before the last one only "+" is valid. Any other text is returned as it is.
+std::string_view InnerLevel(std::string_view level) {
+  return level == kMultiWildcard ? kSingleWildcard : level;
+}
 
 // A signed decimal integer: optional sign, at least one digit, nothing else, in 64 bits.
 bool ParseDecimal(std::string_view s, int64_t& out) {
@@ -38,25 +50,34 @@
 }  // namespace
 
 std::string GetOutputTopic(std::string_view clientType, std::string_view clientID, int64_t msgID) {
+  // The direction always follows the client type, so "#" becomes "+" here, as in "+/o/U/7".
+  const std::string_view type = InnerLevel(clientType);
   // MQTT allows "#" only as the last level, so this case ends the filter there, as in "s/o/#", and
   // ignores msgID.
-  if (clientID == "#") return fmt::format("{}/{}/#", clientType, kOutput);
-  if (msgID != 0) return fmt::format("{}/{}/{}/{}", clientType, kOutput, clientID, msgID);
-  return fmt::format("{}/{}/{}/#", clientType, kOutput, clientID);
+  if (clientID == kMultiWildcard) return fmt::format("{}/{}/#", type, kOutput);
+  if (msgID != 0) return fmt::format("{}/{}/{}/{}", type, kOutput, clientID, msgID);
+  return fmt::format("{}/{}/{}/#", type, kOutput, clientID);
 }
 
 std::string GetInputTopic(std::string_view clientType, std::string_view clientID,
                           utils::Int msgID) {
-  if (clientID == "#") return fmt::format("{}/{}/#", clientType, kInput);
+  // Both wildcards work as in GetOutputTopic: "#" for type and ID gives "+/i/#".
+  const std::string_view type = InnerLevel(clientType);
+  if (clientID == kMultiWildcard) return fmt::format("{}/{}/#", type, kInput);
   // Valid decides here, not the number: a valid 0 ends the topic in "/0", whereas GetOutputTopic
   // turns 0 into the wildcard.
-  if (msgID.Valid) return fmt::format("{}/{}/{}/{}", clientType, kInput, clientID, msgID.Value);
-  return fmt::format("{}/{}/{}/#", clientType, kInput, clientID);
+  if (msgID.Valid) return fmt::format("{}/{}/{}/{}", type, kInput, clientID, msgID.Value);
+  return fmt::format("{}/{}/{}/#", type, kInput, clientID);
 }
 
 std::string GetResponseTopicBase(std::string_view clientType, std::string_view clientID) {
-  // The trailing slash lets a message ID be appended directly.
-  return fmt::format("{}/{}/{}/", clientType, kResponse, clientID);
+  // The trailing slash lets a message ID be appended directly. To keep that true for any client,
+  // "#" as the client ID does not end the filter here but becomes "+": "s/r/+/" takes a message ID
+  // or a final "#". A base with a wildcard is good for subscribing only, since MQTT allows no
+  // wildcard in a topic that is published to.
+  const std::string_view type = InnerLevel(clientType);
+  const std::string_view id = InnerLevel(clientID);
+  return fmt::format("{}/{}/{}/", type, kResponse, id);
 }
 
 std::optional<Value> GetTopicValue(std::string_view topic) {
